Backslash escapes are only partly respected when inline text is read. An escaped marker inside emphasis still closes it, so `*2 \* 3*` becomes emphasis over `2 \` followed by stray text. An image's alt text ends at an escaped bracket and shows its backslashes, and a link label at the nesting limit shows them too.

An escaped marker should not close emphasis, strong or strikethrough, and both kinds of label should read without the escaping backslashes. A single backslash directly before a closing marker or an alt text's closing bracket then counts as an escape, so a literal one there must be doubled.

The dialect already has a definition of an escape: `isEscapeAt` accepts a backslash followed by one of the `escapable` characters, and `scanTo` can pass over such pairs when `skipEscapes` is set. `readLink` asks for that, so a link label may contain `\]`. The same rule is missing in three other spots: the search for closing emphasis markers, the alt text of an image, and the label of a link that sits at the depth limit.

The emphasis case is the worst, because it changes the structure of the result. `closer` collects positions with `text_.find` and rejects a position only when it follows a blank or, for underscores, when a word character comes after it. A backslash is neither, so an escaped marker passes as a valid closer. Take `*2 \* 3*`. The opener is at 0 and the escaped star is at 4, right after the backslash at 3. Today position 4 is accepted, the nested parser receives `2 \`, and the backslash, now the last character, stays literal. The result is emphasis over `2 \` followed by the text ` 3*`. With escaped positions rejected, the first closer is at 7, the nested parser receives `2 \* 3`, and the emphasis holds `2 * 3`.

To decide whether a marker is escaped, I count the backslashes directly before it. An odd count means that the last backslash escapes the marker; an even count means that the backslashes pair up among themselves. Looking only at the previous character would be wrong for `*a\\*`, where the two backslashes are one escaped backslash and the star really closes. The count goes into a small function, `isEscapedAt`, next to `isEscapeAt`, because the two ask the question from opposite sides of the pair.

I could instead replace the `find` loop with a left-to-right walk that skips escape pairs. That gives the same answer for a run of backslashes, but it needs more code and touches every character rather than only the markers. Keeping `find` also preserves the ascending order that `lower_bound` relies on and the collection once per marker. The extra cost is small, since each position looks back only over the backslashes that touch it.

Doubled markers need some care. In `**a \*** b` the first star of the run is escaped and the other two form a genuine closer. The loop continues from `at + 1` after a rejected position, so it finds the `**` one character later, and the strong text becomes `a *`. Today it closes on the escaped star, gives `a \`, and leaves a star behind. The loop itself therefore needs no change, only the condition for keeping a position.

For images there are two faults. `scanTo` is called without `skipEscapes`, so `![a \] b](#/x)` stops at the escaped bracket, finds a blank instead of `(`, and gives up on the image. In addition, the alt text is copied straight into a text node, so `![a\*b](#/x)` shows `a\*b`. Passing `true` cures the first fault, but on its own it would let `a \] b` through with its backslash showing. The alt text therefore also has to lose its escaping backslashes, which gives `a ] b` and `a*b`.

I do not want to run the alt text through a nested `InlineParser` to achieve that. Alt text is plain words, and a nested parser would turn stars or mentions inside it into nodes. A function that only drops escaping backslashes, `withoutEscapes`, keeps it plain. It also suits `readLink` at the limit: there the label bypasses the nested parser that would normally resolve escapes, so `[a \] b](#/x)` read at depth 4 currently shows the backslash. The existing expectation that `[*x*](#/a)` at depth 4 gives the text `*x*` still holds, because there is no backslash to drop.

One consequence is visible to writers. A single backslash right before a closing marker is now an escape, so `*C:\*` no longer forms emphasis; it reads as the text `*C:*`. Likewise `![C:\](#/x)` has no closing bracket for its alt text any more. The literal backslash has to be written as `\\`. That matches how a link label already treats `\]`, so I accept it.

Some behaviour should stay put. The 500-unit limit on alt text applies as before, and an escape pair counts both characters towards it. An empty alt text still becomes `image`, because removing escapes never empties a non-empty string: every dropped backslash leaves the character after it. Backslashes before characters outside `escapable` also remain in alt text and labels.

Tests should pin `*2 \* 3*`, `**a \*** b` and the even case `*a\\*`, plus an escaped closer for `_` and `~~`. For images, I would check an escaped bracket, an escaped star and a backslash before an ordinary letter, which must survive. A label with `\]` at depth 4 covers the last spot. `note_format.cpp` and `note_reading.cpp` call `plainText` on parsed nodes, so a check through `plainText` is also useful: the words should come out without the escaping backslashes.

@@ -77,9 +77,35 @@
            escapable.find(text[pos + 1]) != std::string_view::npos;
 }
 
-// Scans from `pos` to the first of `stops`, refusing any of `refused` and more than `maxUnits`
+// Whether the escapable character at `pos` is itself escaped: an odd number of backslashes stands
+// right before it. In an even run the backslashes escape one another and leave it alone.
+bool isEscapedAt(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && text[start - 1] == '\\') {
+        --start;
+    }
+    return (pos - start) % 2 == 1;
+}
+
+// The text with each escape replaced by the character it stands for, for labels that are kept as
+// plain text and so never pass through a parser of their own.
+std::string withoutEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (isEscapeAt(text, pos)) {
+            // Only the backslash is dropped; the character after it is copied whatever it is, so
+            // an escaped backslash stays as one.
+            ++pos;
+        }
+        out += text[pos];
+    }
+    return out;
+}
+
+// Scans from `pos` to the first `stop`, refusing any of `refused` and more than `maxUnits`
 // UTF-16 units; gives the position of the stop character. With `skipEscapes`, an escaped
-// character (as "\\]") is passed over, so link text written with escapes reads back whole.
+// character (as "\\]") is passed over, so link and alt text written with escapes reads back whole.
 std::optional<std::size_t> scanTo(std::string_view text, std::size_t pos, char stop,
                                   std::string_view refused, std::size_t maxUnits,
                                   bool skipEscapes = false) {
@@ -241,7 +267,8 @@
         if (pos + 1 >= text_.size() || text_[pos + 1] != '[') {
             return pos;
         }
-        const std::optional<std::size_t> altEnd = scanTo(text_, pos + 2, ']', "[", 500);
+        // Escaped brackets belong to the alt text, as they do in a link's label.
+        const std::optional<std::size_t> altEnd = scanTo(text_, pos + 2, ']', "[", 500, true);
         if (!altEnd || *altEnd + 1 >= text_.size() || text_[*altEnd + 1] != '(') {
             return pos;
         }
@@ -249,7 +276,8 @@
         if (!addressEnd || *addressEnd >= text_.size() || text_[*addressEnd] != ')') {
             return pos;
         }
-        std::string alt(text_.substr(pos + 2, *altEnd - pos - 2));
+        // The alt text is plain words and is not parsed in turn, so its escapes are resolved here.
+        std::string alt = withoutEscapes(text_.substr(pos + 2, *altEnd - pos - 2));
         if (alt.empty()) {
             alt = "image";
         }
@@ -297,11 +325,11 @@
             return pos;
         }
         const std::string_view label = text_.substr(pos + 1, *textEnd - pos - 1);
-        // The label is parsed in turn unless the depth limit is reached, in which case it stays
-        // raw text.
+        // The label is parsed in turn unless the depth limit is reached, in which case it becomes
+        // plain text with only its escapes resolved.
         std::vector<InlineNode> children =
             depth_ < deepest ? InlineParser(label, depth_ + 1).run()
-                             : std::vector<InlineNode>{textNode(std::string(label))};
+                             : std::vector<InlineNode>{textNode(withoutEscapes(label))};
         const auto address = linkAddress(text_.substr(addressStart, *addressEnd - addressStart));
         if (address) {
             push(linkNode(*address, std::move(children)));
@@ -465,8 +493,8 @@
         return (mark == '_' ? 2 : 0) + (doubled ? 1 : 0);
     }
 
-    // The first valid closing marker at or after `from`: not after a blank and, for underscores,
-    // not before a letter or digit. Positions are collected once per marker.
+    // The first valid closing marker at or after `from`: not after a blank, not escaped and, for
+    // underscores, not before a letter or digit. Positions are collected once per marker.
     std::optional<std::size_t> closer(std::size_t marker, std::size_t from) {
         std::optional<std::vector<std::size_t>>& positions = closers_[marker];
         if (!positions) {
@@ -479,7 +507,10 @@
                 const bool afterBlank = store::isSpaceCodePoint(*codePointBefore(text_, at));
                 const bool beforeWord =
                     string[0] == '_' && followedByWordChar(text_, at + string.size());
-                if (!afterBlank && !beforeWord) {
+                // Only the marker's first character can be escaped. For "\\***" the search goes on
+                // one character later and still finds the "**" after the escaped star.
+                const bool escaped = isEscapedAt(text_, at);
+                if (!afterBlank && !beforeWord && !escaped) {
                     positions->push_back(at);
                 }
             }
